The scan_step benchmark always runs 200-step scans and takes its medians over five measured rounds. Anything on its command line is ignored, so a quick check takes as long as a full run, and a noisy machine cannot be given more rounds. Let `--steps N` (2 to 200) set the scan length and `--rounds N` (1 to 100) set the measured rounds. The printed counts must follow the chosen length, and the 1.2 target should be claimed only at 200 steps. Unknown arguments and unusable numbers should end the run with a message. A run without arguments keeps its present figures and texts.

The benchmark's size is fixed in two places. `kSteps` is a `constexpr int` of 200, and the round loop runs while `round < 6`, with the first round left out of `scans` and `bares` by the `round > 0` test. `argc` and `argv` go to `PanelBench` and are not looked at again in `main`. Someone who passes `--steps 20` today therefore gets the full 200-step run without any hint that the argument had no effect.

Both numbers are worth choosing. A short scan is enough to see that the benchmark still connects and finishes after a change to the window, while a machine with changing load benefits from more samples behind each median. Editing the source for either purpose is awkward, and it is also easy to get wrong, because the printed lines carry 200 and 1200 as literal text. With `kSteps` changed to 20, the output would still say "200-step scan" and "1200 commands".

I read the options from `QApplication::arguments()` right after `PanelBench` is constructed. At that point the application object exists and Qt has taken its own options, such as a platform choice, out of the list, so I don't have to recognise them. It is also before the simulated unit starts, so a mistyped option fails at once instead of after the connection is set up. `TMainForm` is still built without arguments, which means the panel never sees the benchmark's options.

`QCommandLineParser` would work too, but for two integer options it would still leave me to write the range checks. A short loop over name and value pairs does both jobs and can report failures the way this program already does: a line on stderr starting with `scan_step:` and a return value of 1. A missing value needs no special branch, because `QStringList::value` gives an empty string past the end and `toInt` reports failure for it.

The step count has a natural upper limit. The scan starts at 1765000 Hz and moves 2000 Hz per step, so 200 steps end at 2163000 Hz, and the simulated unit's highest frequency is 2165000 Hz. Allowing 500 steps would ask for 2763000 Hz, well outside that range, and the result would no longer be a scan of valid frequencies. I keep the 2000 Hz spacing and cap the count at 200. The lower limit is 2, because with one step the start and stop values would be equal, and whether the scan window accepts such a range would have to be checked in its own code.

For rounds I let the option count the measured ones, since those are what the medians rest on. The default is 5 and the loop runs while `round <= options.rounds`, which gives rounds 0 to 5, the same six passes as now. With `--rounds 1` the loop makes two passes and each vector ends up with one value, so the medians are still taken from a real sample. The minimum of 1 matters here: with no measured round `medianOf` would return 0 for both, and the ratio would be 0 divided by 0. An even count is fine too, as `medianOf` then takes the upper of the two middle values.

The target needs some care. The comment at the top says the scan pays for 11 exchanges beyond its steps, for reading, opening and putting back the unit's window. Against the 1200 exchanges of 200 steps that is about 0.9 percent, but against the 120 exchanges of a 20-step scan it is about 9 percent. A limit of 1.2 set for the long scan would judge a short one unfairly. The ratio is still printed at other lengths, but the text in brackets then says which length the target belongs to.

Take `--steps 20` as an example. At present the stop frequency is 2163000 Hz, the completion check expects 200 points and the first result line reports 1200 commands. With the option honoured, the stop frequency becomes 1765000 + 19 * 2000 = 1803000 Hz, the check expects 20 points, both command loops run 120 times, and the output speaks of 120 commands, a 20-step scan and 20 x 6 bare exchanges. The microseconds per step are divided by 20, so they stay comparable in meaning with those of a full run.

A run with no arguments should produce the same wording as before. The counts are now formatted with `%d`, and with 200 steps they come out as 200 and 1200 in the same positions, while the ratio line keeps its "(target <= 1.2)" ending. A script that reads those lines should therefore need no change.

One behaviour does change for callers: an argument that used to be ignored, for example `--step 20`, now stops the program with a usage message. I prefer that to continuing, because a misspelt option would otherwise give a full-length result that looks like the requested one. If some runner passes extra arguments to every benchmark, it would have to stop doing so for this one, which is worth checking.

A check of this should pin down the boundaries rather than the timings. `--steps 2` and `--steps 200` should be accepted, while `--steps 1`, `--steps 201`, `--steps abc` and a trailing `--steps` with no number should each return 1 with the permitted range in the message. `--rounds 0` should be refused in the same way. Beyond that, a run without arguments should still print the 200-step wording, and a 20-step run should not claim the 1.2 target.

@@ -2,6 +2,9 @@
 // step, offscreen) against 200 x 6 bare link exchanges of the same commands in the same run.
 // The scan also reads, opens and puts back the unit's window (11 exchanges more), which it
 // pays for here.
+// --steps N makes the scan and the bare batch N steps long (2 to 200, default 200) and
+// --rounds N sets the measured rounds (1 to 100, default 5). The target is for 200 steps:
+// the 11 exchanges weigh more in a shorter scan.
 #include "../common/BenchStats.h"
 #include "../common/ConnectedPanel.h"
 #include "../common/PanelBench.h"
@@ -23,9 +26,56 @@
 #include <QtEndian>
 #include <cstdio>
 
+namespace {
+
+// The length the target is set for, and the longest: 2000 Hz a step from 1765000 Hz, one more
+// would leave hardly any room below the unit's upper limit.
+constexpr int kFullSteps = 200;
+
+struct Options {
+    int steps = kFullSteps;
+    int rounds = 5; // measured ones; a round to warm up comes before them
+};
+
+// Reads the command line; false, with the reason on stderr, when it cannot be used.
+bool readOptions(const QStringList& arguments, Options* options)
+{
+    for (int i = 1; i < arguments.size(); i += 2) {
+        const QString name = arguments.at(i);
+        int* value = nullptr;
+        int least = 0, most = 0;
+        if (name == QLatin1String("--steps")) {
+            value = &options->steps;
+            least = 2;
+            most = kFullSteps;
+        } else if (name == QLatin1String("--rounds")) {
+            value = &options->rounds;
+            least = 1;
+            most = 100;
+        } else {
+            std::fprintf(stderr, "scan_step: unknown argument %s (usage: scan_step [--steps N] [--rounds N])\n",
+                         qPrintable(name));
+            return false;
+        }
+        bool ok = false;
+        const int number = arguments.value(i + 1).toInt(&ok); // empty, so not ok, past the end
+        if (!ok || number < least || number > most) {
+            std::fprintf(stderr, "scan_step: %s takes a number from %d to %d\n", qPrintable(name), least, most);
+            return false;
+        }
+        *value = number;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     PanelBench bench(argc, argv);
+    Options options;
+    if (!readOptions(QApplication::arguments(), &options)) // Qt's own are already taken out
+        return 1;
 
     SimSerialServer sim{SimConfig{}};
     if (!startUnit(sim, true))
@@ -37,10 +87,10 @@
 
     TScan& scan = *main.Scan;
     scan.show();
-    constexpr int kSteps = 200;
+    const int steps = options.steps;
     scan.Start->setValue(1765000);
     scan.Step->setValue(2000);
-    scan.Stop->setValue(1765000 + (kSteps - 1) * 2000);
+    scan.Stop->setValue(1765000 + (steps - 1) * 2000);
     QApplication::processEvents();
 
     auto bareStep = [&main](int hz) {
@@ -57,7 +107,7 @@
     // Alternate whole scans and bare batches so a change of load hits both alike.
     std::vector<double> scans, bares;
     int points = 0;
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round <= options.rounds; ++round) { // round 0 warms up
         auto t = std::chrono::steady_clock::now();
         scan.StartBtn->click();
         const double s = microsSince(t);
@@ -68,7 +118,7 @@
         // The bare exchanges run on the thread that owns the port, like the scan's.
         t = std::chrono::steady_clock::now();
         main.Session().OnLink([&] {
-            for (int i = 0; i < kSteps; ++i)
+            for (int i = 0; i < steps; ++i)
                 bareStep(1765000 + i * 2000);
             return 0;
         });
@@ -78,7 +128,7 @@
             bares.push_back(b);
         }
     }
-    if (points != kSteps || scan.Stat->text() != QLatin1String("FINISHED")) {
+    if (points != steps || scan.Stat->text() != QLatin1String("FINISHED")) {
         std::fprintf(stderr, "scan_step: the scan did not finish (%d points, %s)\n", points, qPrintable(scan.Stat->text()));
         return 1;
     }
@@ -89,19 +139,24 @@
         work();
         return microsSince(t) / 1000;
     };
+    const int commands = steps * 6;
     const double viaSession = timeMs([&] {
-        for (int i = 0; i < kSteps * 6; ++i)
+        for (int i = 0; i < commands; ++i)
             main.Session().Command(Cmd::ReadVswr);
     });
     const double jobs = timeMs([&] {
-        for (int i = 0; i < kSteps * 6; ++i)
+        for (int i = 0; i < commands; ++i)
             main.Session().OnLink([&main] { return main.Device().Execute(Cmd::ReadVswr); });
     });
-    std::printf("1200 commands through the session: %.1f ms; 1200 link jobs of one exchange: %.1f ms\n", viaSession, jobs);
+    std::printf("%d commands through the session: %.1f ms; %d link jobs of one exchange: %.1f ms\n", commands, viaSession,
+                commands, jobs);
     const double s = medianOf(scans), b = medianOf(bares);
-    std::printf("200-step scan through the window: median %.1f ms (%.0f us a step)\n", s / 1000, s / kSteps);
-    std::printf("200 x 6 bare exchanges: median %.1f ms (%.0f us a step)\n", b / 1000, b / kSteps);
-    std::printf("ratio scan_step: %.2f (target <= 1.2)\n", s / b);
+    std::printf("%d-step scan through the window: median %.1f ms (%.0f us a step)\n", steps, s / 1000, s / steps);
+    std::printf("%d x 6 bare exchanges: median %.1f ms (%.0f us a step)\n", steps, b / 1000, b / steps);
+    if (steps == kFullSteps)
+        std::printf("ratio scan_step: %.2f (target <= 1.2)\n", s / b);
+    else
+        std::printf("ratio scan_step: %.2f (the target is for %d steps)\n", s / b, kFullSteps);
     main.Session().OnLink([&main] { return main.Device().Close(); });
     return 0;
 }
